The tests over workbooks written by other programs read the fixtures as laid-out rows. Sparse cells and an opened workbook are tried only on the one-cell corner file, and reading from a file's content in memory is not tried here at all. A fault in those ways of reading could go unnoticed on real foreign files.

For every fixture in the list, check that sparse cells, a read from memory and an opened workbook give the same texts as the rows. Also check cells asked for by name in either letter case, reuse of one workbook for several files, and the corner file's extent.

The fixtures in this test exist to prove that we cope with what other writers store. `read_fixture` fills a `sheet_rows` through the row overload of `read_xls`, and `EveryCellAsXlrdReadsIt` takes its side of the comparison from `read_fixture`. So the strong evidence, cell for cell against xlrd, is evidence about the laid-out form.

That form is not what the rest of the program mainly holds. I know from the headers that a `workbook` keeps its `worksheet` as a `sheet_cells`, and that the row overload is meant for sheets of modest size, such as tests and small lists. The sparse form has its own lookup by column and row, and the workbook adds a lookup by A1 name. In this test both are tried on the corner workbook, which has a single cell at IV65536. One cell says little about a lookup that has to find its way among many.

The need is therefore a check that ties the other ways of reading to the rows. Once the rows agree with xlrd, any form that agrees with the rows agrees with xlrd too. This is why I compare with our own rows in the new test and do not run xlrd again for each form. An outside process per comparison would add time and no information, and a failure would not say whether the reader or the lookup is at fault.

I considered calling `rows()` on the sparse cells and comparing the whole tables. That does not fit well: `rows()` makes each row as long as its last cell, while the row overload makes every row as long as the widest. The tables could then differ in shape with no fault anywhere. Asking for the text at each place avoids this, and it also exercises the lookup itself, which is the part I want covered.

So `texts_at_places` walks the places of the rows and asks a source for each text by column and row, counted from 1. It is a template because `sheet_cells` and `worksheet` both offer `text(int, int)` but return different types, a `string_view` and a `string`. Building each entry with `emplace_back` accepts either. The result has the same shape as the rows, so `first_difference` can report where the first mismatch lies without printing a long text.

That shared shape has a blind spot: a sparse sheet that reaches further than the rows would still match at every place asked for. I close it for the sparse read by comparing `last_row()` and `last_column()` with the number of rows and the length of the first row. The headers say that blank cells widen both forms, so the extents should agree even where a file ends in formatted but empty places. For the read from memory I compare the number of cells with the read from the file, since both start from the same bytes.

In the loop over the fixtures I declare one `workbook` outside and open each file into it in turn. A fresh workbook per file would also work, but it could not show texts left over from the previous file. With one object, a text that survives from an earlier fixture appears as a difference wherever the next sheet is empty or holds something else.

Lookup by name deserves its own test with spelled-out values, because the loop asks by number. Take the BIFF5 workbook, where `excel95[4][4]` is already expected to be "4". Row index 4 and column index 4 are cell E5, so `text("E5")` must give "4", yet no check asks an opened workbook for it at present. The new test does, and a column letter translated one place off would fail it. I also ask for "f2" and "z48" in lower case, since `workbook.h` promises that either case works.

The same test pins down the values most easily spoiled on the way through a workbook. "00012345" must keep its leading zeros, and B1 of the values workbook must come back as three bytes with a NUL in the middle, so I build the expected string with an explicit length. The 10,000-character remark must arrive whole at B7. After the BIFF5 workbook is opened into the same object, B7 must be empty, because that sheet has only five rows. This states the reuse case directly, with a value that would be hard to miss.

The corner test does its own sparse read today, with the same few lines that the loop now needs. I move those into `read_fixture_cells`, which mirrors `read_fixture`: it reports a failed read with its error text and returns what it has. A failed read still stops the corner test, because an empty `sheet_cells` does not pass `ASSERT_EQ(cells.size(), 1u)`. The checks on the column, row and text of `cells[0]` stay as they are.

To that test I add the extent and the lookup. `cells[0]` says where the entry lies, but nothing there asks the `sheet_cells` itself. Under the new lines `last_column()` must be 256 and `last_row()` 65536, `text(256, 65536)` must give "corner", and `text(255, 65536)` must be empty. The last one matters because a search that settles for the nearest entry would answer "corner" for the neighbour as well. These are the largest positions an .xls sheet allows, so they also guard against a narrowing mistake in the row or column.

I leave out a save and a second read of each fixture. That would test our writer, which turns every cell into text, and it belongs with the writer's own checks. The opening comment needs a sentence more, since it describes only the comparison with xlrd. I also include `office/sheet_cells.h` and the standard headers directly, because the test now names those types itself. The reader is untouched, and the new expectations rest on what the headers promise and on values the tests already state.

@@ -1,7 +1,10 @@
 // Workbooks that other programs wrote (tests/office/fixtures/, each made by the script
 // beside it): our writer, Perl's Spreadsheet::WriteExcel, Python's xlwt, LibreOffice Calc,
-// and Gnumeric's Excel 95 (BIFF5) workbook. Each is read cell for cell as xlrd reads it.
+// and Gnumeric's Excel 95 (BIFF5) workbook. Each is read cell for cell as xlrd reads it,
+// and gives the same texts laid out as rows, kept as sparse cells (from the file or from
+// its content in memory) and opened as a workbook.
 
+#include "office/sheet_cells.h"
 #include "office/workbook.h"
 #include "office/xls_reader.h"
 
@@ -10,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const fixtures[] = {
     "ours_staff.xls", "writeexcel_staff.xls",  "writeexcel_formulas.xls", "writeexcel_values.xls",
     "xlwt_cells.xls", "libreoffice_cells.xls", "gnumeric_excel95.xls",
 };
+
+// Sheet 1 kept sparse, as a workbook holds it.
+sheet_cells read_fixture_cells(const std::string& name) {
+    sheet_cells cells;
+    const office_result read = read_xls(office_fixture(name), cells);
+    EXPECT_TRUE(read) << read.error;
+    return cells;
+}
+
+// The texts that `source` (a sheet_cells or a worksheet) gives for the places of `rows`,
+// each asked for by its column and row.
+template <typename sheet>
+sheet_rows texts_at_places(const sheet& source, const sheet_rows& rows) {
+    sheet_rows texts(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            texts[row].emplace_back(source.text(static_cast<int>(column + 1), static_cast<int>(row + 1)));
+    return texts;
+}
 
 sheet_rows read_fixture(const std::string& name) {
     sheet_rows rows;
@@ -30,6 +56,31 @@
     for (int i = 0; i < 10000; ++i)
         wide.push_back(static_cast<char16_t>(0x4E00 + (i * 7919) % 20902));
     return wide_to_multibyte(wide, code_page_gbk);
+}
+
+// Every way of reading agrees with the rows, which the next test holds against xlrd.
+TEST(OtherWriters, TheSameTextsWhicheverWayRead) {
+    workbook book;  // one for all the files: each one opened replaces the one before
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        const sheet_rows rows = read_fixture(name);
+        ASSERT_FALSE(rows.empty());
+        const utf8_table expected = utf8_rows(rows);
+
+        const sheet_cells cells = read_fixture_cells(name);
+        EXPECT_EQ(cells.last_row(), static_cast<int>(rows.size()));
+        EXPECT_EQ(cells.last_column(), static_cast<int>(rows[0].size()));
+        EXPECT_EQ(first_difference(utf8_rows(texts_at_places(cells, rows)), expected), "") << "sparse cells";
+
+        sheet_cells from_memory;
+        const office_result read = read_xls_content(file_content(office_fixture(name)), name, from_memory);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(from_memory.size(), cells.size());
+        EXPECT_EQ(first_difference(utf8_rows(texts_at_places(from_memory, rows)), expected), "") << "from memory";
+
+        ASSERT_TRUE(book.open(office_fixture(name)));
+        EXPECT_EQ(first_difference(utf8_rows(texts_at_places(book.sheet1(), rows)), expected), "") << "a workbook";
+    }
 }
 
 TEST(OtherWriters, EveryCellAsXlrdReadsIt) {
@@ -89,13 +140,35 @@
     EXPECT_EQ(excel95[4][4], "4") << "a formula's result";
 }
 
+// Cells of an opened workbook by their A1 names, in either case.
+TEST(OtherWriters, CellsOfAnOpenedWorkbookByName) {
+    workbook book;
+    ASSERT_TRUE(book.open(office_fixture("writeexcel_staff.xls")));
+    EXPECT_EQ(book.sheet1().text("B2"), "张三"_gbk);
+    EXPECT_EQ(book.sheet1().text("f2"), "00012345") << "leading zeros kept";
+    EXPECT_EQ(book.sheet1().text("M4"), "续写的备注"_gbk);
+
+    ASSERT_TRUE(book.open(office_fixture("libreoffice_cells.xls")));
+    EXPECT_EQ(book.sheet1().text("z48"), "远处"_gbk);
+
+    ASSERT_TRUE(book.open(office_fixture("writeexcel_values.xls")));
+    EXPECT_EQ(book.sheet1().text("B1"), std::string("a\0b", 3)) << "a NUL inside a text";
+    EXPECT_EQ(book.sheet1().text("B7"), long_chinese());
+
+    ASSERT_TRUE(book.open(office_fixture("gnumeric_excel95.xls")));
+    EXPECT_EQ(book.sheet1().text("E5"), "4");
+    EXPECT_EQ(book.sheet1().text("B7"), "") << "nothing left of the file opened before";
+}
+
 // A 5.6 KB workbook that declares the largest sheet and holds one cell, at IV65536: one
 // cell is read and kept (how fast and how small is measured in bench_workbook).
 TEST(OtherWriters, OneCellAtTheLastPlace) {
-    sheet_cells cells;
-    const office_result read = read_xls(office_fixture("writeexcel_corner.xls"), cells);
-    ASSERT_TRUE(read) << read.error;
+    const sheet_cells cells = read_fixture_cells("writeexcel_corner.xls");
     ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.last_column(), 256);
+    EXPECT_EQ(cells.last_row(), 65536);
+    EXPECT_EQ(cells.text(256, 65536), "corner");
+    EXPECT_EQ(cells.text(255, 65536), "") << "the place beside it";
     EXPECT_EQ(cells[0].column, 256);
     EXPECT_EQ(cells[0].row, 65536);
     EXPECT_EQ(cells[0].text, "corner");
